The catalogue tests compare the bytes of a saved file but hardly follow what happens next. They should confirm that an emptied catalogue and one with escaped characters load again as they were held in memory. They should also show that client names with quotes, backslashes or non-Latin letters survive a save, and that a hand edit stays as typed while there is nothing to save. A save repeated after its obstacle is gone should succeed, and the save after a damaged file was set aside should set nothing more aside. Users edit this file by hand, so losing an entry matters.

Several of the tests around saving stop at the moment the file is written. The byte-for-byte test compares the file with `expected` and checks that `dirty()` is false. The test of the emptied catalogue compares one string and ends there. The failed-save test ends both of its halves by confirming that the obstacle is still in place. None of these lines goes on to ask whether a catalogue loaded from the resulting file is the same one that was saved.

That gap matters because writing and reading are two separate halves of the job. A file may have exactly the right layout and still be read back wrongly, for example if an escape were not undone on loading. The catalogue is also meant to be edited by hand, so a save that rewrites the file without need, or loses an entry, damages something the user typed. I want the tests to cover the whole path from memory to disk and back.

The same group of questions comes up after any successful save. Is `dirty()` false, does the file hold the text that `serializar` gives, and does a fresh `cargar` give the same size, the same plain view and the same text? I put these into one static helper in the `Catalogo` fixture, called `expect_saved`. Repeating the group in each test would be longer, and sooner or later one copy would lack a check.

The helper takes its folder from `c.root()` instead of the fixture's `dir`. The damaged-file test makes a new vault for every case, and the second half of the failed-save test uses a root below the scratch folder, so a helper tied to `archivo()` would look in the wrong place for both. `root()`, `ARCHIVO` and `serializar` are all public in the class, and the header describes `serializar` as the file's exact text for the current content. The comparison therefore rests on a documented promise.

Comparing only `como_mapa()` would be too weak. The plain view leaves out entries that a lookup does not find, so a save that dropped such an entry would pass. `size()` counts all stored keys, and the text from `serializar` also covers members such as "notas". On the other hand, the text alone gives a poor failure message when a single name is wrong, so I keep all three comparisons.

The helper has a weakness of its own: it compares the catalogue with itself. If memory and file were wrong in the same way, it would be satisfied. For that reason the byte-for-byte test keeps its literal `expected`, and I add literal values for the reloaded catalogue. There the client of "0123456789" must come back with plain quotes and a single backslash, although the file stores them escaped.

That test is a good example to work through. Its file holds four keys: "0123456789", "ABC1", "E" and "Éx". Under the present lines the text matches, `dirty()` is false, and the test is over. Under the new lines the reloaded catalogue must have size 4 while its plain view has just two accounts, because "E" has no client and "Éx" is not in normal form. The explicit `dirty()` check moves into the helper, so it is not lost.

The header says that `guardar` writes when there are unsaved changes. For a hand edit this means that an unchanged catalogue must leave the file alone, down to its layout. I start a new test from a one-line JSON text with "2222" before "1111", which differs from what `serializar` gives. The test asserts that difference first, because otherwise a needless rewrite could go unnoticed.

In that test, `guardar` runs once right after loading and once more after two refused definitions and the forgetting of "9999". Both times the file must still equal the typed text. Then "3333" is defined and saved, so the file must hold three accounts and keep the "notas" member of "1111". Finally the typed text is put back over the saved file, and one more `guardar` must not undo it, since the catalogue has had no change since its last save.

The existing literal covers names that were already in the file, but names passed through `definir` deserve the same check. I define five accounts whose names contain quotes with a backslash, accented letters, something that looks like JSON, a backslash followed by "n" and "t", and characters outside the Latin alphabet. One of them is a mathematical letter that takes four bytes in UTF-8. After saving, a fresh load must give exactly the map the test started with. None of these names has blanks at its ends, because `definir` trims there.

The failed save is the most useful case to extend. At present the first half shows that "_clientes.json/dentro" is still there, and the second half shows that "archivo" still reads "x" and that `d` is still dirty. What the user needs next is that the save works once the trouble is gone. I remove the obstacle and call `guardar` again on the same object, without defining anything a second time. Account "1" with client "A" must then be in the file.

This follows from the class as it stands. Its state is just the root, the entries and the dirty flag, so with the obstacle removed the object is in the same position as a new catalogue with one definition in a vault without a file. In the second half the root is missing after the removal, so `guardar` must also create that folder. I check that each listing holds a single "_clientes.json", which also excludes leftover temporary files.

For damaged files, the present loop ends once the old content is found intact under its new name. I let each case go on to a second save. By then the file is a valid catalogue, so it must be replaced without another copy being set aside, and the folder must hold two files. For the input "[1, 2]", the present lines confirm that the kept file reads "[1, 2]". The new lines confirm this again after "4567" has been added and saved. `SCOPED_TRACE` names the input when a check inside the helper fails.

I leave the killed-save test as it is, since it parses the file directly and looks for mixed content, which is a different question. I also avoid claims that the header does not support, such as what happens when two catalogues with different accounts save to one vault. No new include is needed, because everything comes from the class, the fixtures, the standard library, the JSON library or the test framework. Nothing in the program itself has to change for these tests.

@@ -74,6 +74,20 @@
 protected:
     ScratchDir dir;
     fs::path archivo() const { return dir.path() / "_clientes.json"; }
+    // What must hold after a successful save: nothing is left unsaved, the file has the
+    // catalogue's own text, and loading it gives the same catalogue. The folder is taken from the
+    // catalogue, so this also serves vaults other than the fixture's.
+    static void expect_saved(const CatalogoClientes& c) {
+        EXPECT_FALSE(c.dirty());
+        const std::string text = c.serializar();
+        EXPECT_EQ(read_file(c.root() / CatalogoClientes::ARCHIVO), text);
+        const auto again = CatalogoClientes::cargar(c.root());
+        EXPECT_FALSE(again.dirty());
+        // The size also counts entries that no lookup finds, which the plain view leaves out.
+        EXPECT_EQ(again.size(), c.size());
+        EXPECT_EQ(again.como_mapa(), c.como_mapa());
+        EXPECT_EQ(again.serializar(), text);
+    }
     // Puts the text in place first and then loads it, so the catalogue starts from a file as
     // someone might have edited it.
     CatalogoClientes hand_made(const std::string& text) {
@@ -192,7 +206,13 @@
                            nl + "    }," + nl + "    \"ABC1\": \"Ópticos del Norte\"," + nl + "    \"E\": {}," + nl +
                            "    \"Éx\": \"y\"" + nl + "  }," + nl + "  \"version\": 1" + nl + "}";
     EXPECT_EQ(read_file(archivo()), expected);
-    EXPECT_FALSE(c.dirty());
+    expect_saved(c);
+    // Loading undoes the escapes. "E" has no client and "Éx" is not in normal form, so the plain
+    // view lacks them, but both are still stored.
+    auto again = CatalogoClientes::cargar(dir.path());
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.como_mapa(),
+              (MapaClientes{{"0123456789", "Peña \"Hnos\" \\ S.A."}, {"ABC1", "Ópticos del Norte"}}));
 }
 
 TEST_F(Catalogo, EmptiedCatalogueIsWrittenWithAnEmptyObject) {
@@ -200,6 +220,53 @@
     c.olvidar("1");
     c.guardar();
     EXPECT_EQ(read_file(archivo()), "{" + NL + "  \"cuentas\": {}," + NL + "  \"version\": 1" + NL + "}");
+    expect_saved(c);
+}
+
+TEST_F(Catalogo, HandEditStaysAsTypedUntilSomethingChanges) {
+    // One line and unsorted accounts: any rewrite would change the text.
+    const std::string typed =
+        R"({"version": 1, "cuentas": {"2222": "B", "1111": {"notas": "x", "cliente": "A"}}})";
+    auto c = hand_made(typed);
+    ASSERT_NE(c.serializar(), typed);
+    c.guardar();
+    EXPECT_EQ(read_file(archivo()), typed);
+
+    // Refused definitions and forgetting an unknown account leave nothing to save either.
+    EXPECT_FALSE(c.definir("1111", " \t "));
+    EXPECT_FALSE(c.definir("..", "X"));
+    c.olvidar("9999");
+    c.guardar();
+    EXPECT_EQ(read_file(archivo()), typed);
+
+    // The first real change rewrites the file and keeps what the user had typed into it.
+    ASSERT_TRUE(c.definir("3333", "C"));
+    c.guardar();
+    expect_saved(c);
+    EXPECT_EQ(c.como_mapa(), (MapaClientes{{"1111", "A"}, {"2222", "B"}, {"3333", "C"}}));
+    json doc = json::parse(read_file(archivo()));
+    EXPECT_EQ(doc["cuentas"]["1111"]["notas"], std::string("x"));
+
+    // Nothing has changed since that save, so another one does not undo a later hand edit.
+    write_file(archivo(), typed);
+    c.guardar();
+    EXPECT_EQ(read_file(archivo()), typed);
+}
+
+TEST_F(Catalogo, DefinedNamesSurviveSavingAndLoading) {
+    // Names that need escaping, look like JSON or escapes themselves, or are not Latin text.
+    const MapaClientes nombres = {
+        {"1111", "Cliente \"Ñ\" \\ Uno"},
+        {"2222", "Ópticos Ñandú, S. de R.L."},
+        {"3333", "{\"cuentas\": {}}"},
+        {"4444", "A\\new\\table"},
+        {"5555", "𝔄 漢字"},
+    };
+    auto c = CatalogoClientes::cargar(dir.path());
+    for (const auto& [cuenta, nombre] : nombres) ASSERT_TRUE(c.definir(cuenta, nombre, "BANCO")) << cuenta;
+    c.guardar();
+    expect_saved(c);
+    EXPECT_EQ(CatalogoClientes::cargar(dir.path()).como_mapa(), nombres);
 }
 
 TEST_F(Catalogo, SavingWritesOnlyWhenChangedAndCreatesTheRoot) {
@@ -244,6 +311,15 @@
         // The old file is kept byte for byte, so entries lost to a bad edit can still be recovered
         // by hand.
         EXPECT_EQ(read_file(vault.path() / kept[0]), text);
+
+        // The file is a valid catalogue by now, so the next save sets nothing more aside.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(c.definir("4567", "Cliente Dos"));
+        c.guardar();
+        expect_saved(c);
+        EXPECT_EQ(c.como_mapa(), (MapaClientes{{"0123", "ACME"}, {"4567", "Cliente Dos"}}));
+        EXPECT_EQ(tree(vault.path()).size(), 2u);
+        EXPECT_EQ(read_file(vault.path() / kept[0]), text);
     }
 }
 
@@ -273,6 +349,12 @@
     // The listing also shows that the failed save removed its temporary file and did not set the
     // folder aside.
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"_clientes.json", "_clientes.json/dentro"}));
+    // With the folder gone, the same catalogue saves without anything being defined again.
+    fs::remove_all(archivo());
+    c.guardar();
+    expect_saved(c);
+    EXPECT_EQ(c.como_mapa(), (MapaClientes{{"1", "A"}}));
+    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"_clientes.json"});
 
     // The root is a file: the folder cannot be created.
     write_file(dir.path() / "archivo", "x");
@@ -281,6 +363,12 @@
     EXPECT_THROW(d.guardar(), FileError);
     EXPECT_TRUE(d.dirty());
     EXPECT_EQ(read_file(dir.path() / "archivo"), "x");
+    // Once the file is out of the way, saving creates the folder in its place.
+    fs::remove(dir.path() / "archivo");
+    d.guardar();
+    expect_saved(d);
+    EXPECT_EQ(d.como_mapa(), (MapaClientes{{"1", "A"}}));
+    EXPECT_EQ(tree(dir.path() / "archivo"), std::vector<std::string>{"_clientes.json"});
 }
 
 // A child process saves two alternating catalogues in a loop and is killed at random
